The checks that compare the groups grid, the selected list, the applicant's applications and the entries above him with the command line run on the built-in demo alone. Users mostly open a folder of their own, and a window that ranks or enrols such a folder wrongly in one view passes these cases. Run the same comparisons on the opened folder of the changed day too: all three groups, all three view cases and the entries above an applicant. Also check that opening the folder really replaces the demo's records in the list.

The cases in question share one assumption: the window shows the demo. `demoAgainstPassingAndLists` calls `Open()` and compares `WindowPassing(g)` with `today passing`, and then the list of a group with `today lists`. `viewsAndConsent` does the same for the groups and the applicant's applications under the view controls. `aboveHim` reads `today passing` and `today above`. None of these tool runs has `--data`, so both sides always work on the built-in day.

That leaves a gap where the window has more to do. The demo is converted in memory, while a folder is read on a worker thread, ranked and enrolled with options, and then put in place of the old day. A fault in that step, or a view control that acts on the wrong day, cannot show in these three tests.

The class already has the right material. `Changed` is the demo's data a day later with more consents, so it has the same groups but different records. Since the group ids are the same, `220201:general`, `140604:special` and `140404 Цел.:target` can serve for both sets of data. The `Demo` folder would be a weaker choice: a window that silently stays on the built-in day would give the same tables as that folder, and the comparison would pass.

I therefore give each of the three tests a `folder` column, where an empty string means the demo. The other way is a second set of test functions for folders, but their bodies would repeat the comparisons word for word, and the two sets could drift apart. With a column, the existing rows keep their names and checks, and a failing row says by its tag whether the demo or the folder is at fault.

The step that differs between the rows goes into a small helper, `UseData`. For an empty folder it does nothing and returns an empty list. For any other it calls `OpenFolder` and returns `--data` with that folder. Keeping the two together matters, because the window and the tool must read the same data, and a test that sets one without the other would compare two different days.

The helper returns a value, so it cannot use `QVERIFY`, which returns without one. A failed check in a helper would also leave only the helper, as the comment on `SelectGroup` points out. So `UseData` warns about a folder that does not open, and each test compares `t.ShowsDemo()` with `folder.isEmpty()` right after the call. That check stops the test itself, and it also confirms that the demo rows really start on the demo.

For the `general` row nothing changes: `folder` is empty, `data` is empty, and the tool still gets `today passing` and `today lists`. The `folder general` row opens `Changed`, and the tool gets `today passing --data` with that folder, then `today lists --data` with it. The group is `220201:general` in both rows, but in the folder the list is ranked and enrolled with the added consents.

In `viewsAndConsent` the order of the arguments matters. The loop that builds `passingArgs` starts at index 2, just past `--code` and its value. If I put `data` directly after those two, the loop carries it over without a change. For `folder all`, `args` becomes `--code`, the code, `--data`, the folder, `--view`, `all`, and passing receives the last four of these. For the present `all` row it still receives `--view all`. Two comments describe these arguments as being about the view alone, so they have to mention the data as well.

The applicant for the view cases has to come from the same data as the window. The present search takes the first `no-consent` record with priority 1 from the demo's lists, and in the changed folder that very applicant may have given consent. Searching in `today lists` with `data` avoids this. The folder probably still has such applicants, since only a limited number of consents are added to it, and the existing `QVERIFY(!code.isEmpty())` reports it if it has none.

`aboveHim` needs the data in both of its tool runs. The applicant and his group come from the passing table, and the entries above him from `above`. If only the first run took the folder, the expected rows would belong to the demo while the grid shows the other day. I take it that `above` accepts `--data` as `passing` and `lists` do; that is probably so, because it would otherwise be tied to the demo.

Agreement with the tool does not by itself prove that the folder's records differ from the demo's on screen. One direct check settles that. `GaveConsent` is the first applicant whose consent is changed in the folder, so his row must read `0` in the consent field of `WindowList` before the folder is opened and `1` afterwards. I look him up again after opening, because the selection made in the old day says nothing about the new list. If the search selects no row, the lambda gives an empty string, which equals neither value, so a missing applicant fails the test too.

The tests should pin down three things: the grids agree with the tool on a folder in each view case, the entries above an applicant come from the folder's day, and the opened day is the one on screen. I leave alone the case where a view is chosen before the folder is opened, since whether the controls keep their state then is a separate question. The cost is several more runs of the tool, which seems fair for covering the data that users actually open.

@@ -218,6 +218,16 @@
             if (Cell(g, r, 0) == id)
                 return r;
         return -1;
+    }
+    // Opens the folder in the window and gives the arguments that make the tool read it too. An
+    // empty folder stands for the demo, which both take by themselves. Callers check ShowsDemo
+    // afterwards, so a folder that did not open fails the test there.
+    QStringList UseData(TFormToday& t, const QString& folder) {
+        if (folder.isEmpty())
+            return {};
+        if (!t.OpenFolder(folder))
+            qWarning("the folder %s was not opened", qPrintable(folder));
+        return {"--data", folder};
     }
     // Moves the current row, and the list follows it. A failed check here leaves only this
     // function: the test is marked as failed but goes on from the call.
@@ -282,21 +292,30 @@
     // One group for each of three categories. The target group's id has a space and Russian
     // letters in it, so it also tries ids that are not plain Latin.
     void demoAgainstPassingAndLists_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("group");
-        QTest::newRow("general") << "220201:general";
-        QTest::newRow("special") << "140604:special";
-        QTest::newRow("target") << "140404 Цел.:target";
+        QTest::newRow("general") << QString() << "220201:general";
+        QTest::newRow("special") << QString() << "140604:special";
+        QTest::newRow("target") << QString() << "140404 Цел.:target";
+        // The next day has the same groups, so the same ids serve for the opened folder.
+        QTest::newRow("folder general") << Changed << "220201:general";
+        QTest::newRow("folder special") << Changed << "140604:special";
+        QTest::newRow("folder target") << Changed << "140404 Цел.:target";
     }
     void demoAgainstPassingAndLists() {
+        QFETCH(QString, folder);
         QFETCH(QString, group);
         TFormToday& t = Open();
+        const QStringList data = UseData(t, folder);
+        QCOMPARE(t.ShowsDemo(), folder.isEmpty());
         auto* g = Ctl<QTableView>(t, "sgTodayGroups");
-        // The tool runs without --data here, so it takes its built-in demo, which must equal the
-        // one the window opens with.
-        QCOMPARE(WindowPassing(g), CliRecords({"today", "passing"}, kPassingCols));
+        // Without a folder the tool runs without --data and takes its built-in demo, which must
+        // equal the one the window opens with.
+        QCOMPARE(WindowPassing(g),
+                 CliRecords(QStringList{"today", "passing"} + data, kPassingCols));
         SelectGroup(t, group);
         QStringList cli;
-        const TRows all = ParseCsv(RunTool({"today", "lists"}).Out);
+        const TRows all = ParseCsv(RunTool(QStringList{"today", "lists"} + data).Out);
         for (size_t r = 1; r < all.size(); ++r)
             if (QString::fromStdString(all[r][0]) == group)
                 cli << Joined(all[r], kListCols);
@@ -309,18 +328,25 @@
     // Consent assumed in the view of all applicants is not a case, as the box for it is disabled
     // there.
     void viewsAndConsent_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("asConsent");
-        QTest::newRow("consent") << false << false;
-        QTest::newRow("all") << true << false;
-        QTest::newRow("as consent") << false << true;
+        QTest::newRow("consent") << QString() << false << false;
+        QTest::newRow("all") << QString() << true << false;
+        QTest::newRow("as consent") << QString() << false << true;
+        QTest::newRow("folder consent") << Changed << false << false;
+        QTest::newRow("folder all") << Changed << true << false;
+        QTest::newRow("folder as consent") << Changed << false << true;
     }
     void viewsAndConsent() {
+        QFETCH(QString, folder);
         QFETCH(bool, all);
         QFETCH(bool, asConsent);
         TFormToday& t = Open();
+        const QStringList data = UseData(t, folder);
+        QCOMPARE(t.ShowsDemo(), folder.isEmpty());
         // An applicant without consent, out of his first choice.
-        const TRows lists = ParseCsv(RunTool({"today", "lists"}).Out);
+        const TRows lists = ParseCsv(RunTool(QStringList{"today", "lists"} + data).Out);
         // Such an applicant shows the difference between the views: his first priority is out of
         // play only for want of consent. Field 13 is the status, 7 the priority and 5 the code;
         // the search ends at the first match.
@@ -332,9 +358,9 @@
         // The code is entered before the views are switched, because the assumed consent is that
         // of the applicant looked up.
         Find(t, code);
-        // The first two arguments are for explain only; what is added after them describes the
-        // view and goes to both commands.
-        QStringList args{"--code", code};
+        // The first two arguments are for explain only; what comes after them names the data and
+        // describes the view, and goes to both commands.
+        QStringList args = QStringList{"--code", code} + data;
         if (all) {
             QTest::mouseClick(Ctl<QRadioButton>(t, "rbTodayAll"), Qt::LeftButton);
             args << "--view"
@@ -346,8 +372,8 @@
             args << "--as-consent" << code;
         }
         QStringList passingArgs{"today", "passing"};
-        // Starts past "--code" and its value. With the view of all chosen, passing receives just
-        // "--view all".
+        // Starts past "--code" and its value. With the view of all chosen, passing receives
+        // "--view all", and before it "--data" and the folder when one is opened.
         for (int k = 2; k < args.size(); ++k)
             passingArgs << args[k];
         QCOMPARE(WindowPassing(Ctl<QTableView>(t, "sgTodayGroups")),
@@ -361,10 +387,18 @@
         QCOMPARE(Cell(l, l->currentIndex().row(), 1), code);
     }
 
+    void aboveHim_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("demo") << QString();
+        QTest::newRow("folder") << Changed;
+    }
     void aboveHim() {
-        TFormToday& t = Open();
+        QFETCH(QString, folder);
+        TFormToday& t = Open();
+        const QStringList data = UseData(t, folder);
+        QCOMPARE(t.ShowsDemo(), folder.isEmpty());
         // The first applicant of the passing table's edges who is not first in his group.
-        const TRows passing = ParseCsv(RunTool({"today", "passing"}).Out);
+        const TRows passing = ParseCsv(RunTool(QStringList{"today", "passing"} + data).Out);
         QString code, group;
         // Field 8 may be empty, so the first record that has a code there is taken, and its group
         // with it.
@@ -393,7 +427,8 @@
         // whenever the window itself is not on the screen.
         QVERIFY(above->isVisibleTo(&t));
         const TRows cli =
-            ParseCsv(RunTool({"today", "above", "--code", code, "--group", group}).Out);
+            ParseCsv(RunTool(QStringList{"today", "above", "--code", code, "--group", group} + data)
+                         .Out);
         // The tool's output has a header and the grid's rows do not, hence one less here and one
         // more in the index below.
         QCOMPARE(Rows(above), int(cli.size()) - 1);
@@ -412,6 +447,23 @@
             if (c[3] == "no-consent")
                 QCOMPARE(ends, Qs("без согласия"));
         }
+    }
+
+    // Only the consents part the changed folder from the demo, so the row of an applicant who
+    // gave his tells which of the two the list shows.
+    void openedFolderReplacesTheDemo() {
+        TFormToday& t = Open();
+        auto* l = Ctl<QTableView>(t, "sgTodayList");
+        // Looks him up in the day shown and takes field 8 of WindowList, the consent. Without a
+        // row for him the text is empty and equals neither answer.
+        const auto consent = [&] {
+            Find(t, GaveConsent);
+            const int row = l->currentIndex().row();
+            return row < 0 ? QString() : WindowList(l)[row].section('|', 8, 8);
+        };
+        QCOMPARE(consent(), QString("0"));
+        QVERIFY(t.OpenFolder(Changed));
+        QCOMPARE(consent(), QString("1"));
     }
 
     // The folder opened is the new day and the one compared with is the old. Swapping them would
